The file chooser lists names that contain numbers in an order people don't expect. The sort compares names character by character, so "track10.mp3" comes before "track2.mp3", and a numbered album or photo series appears shuffled on a small screen where scrolling is slow. Please order runs of the digits 0 to 9 by their numeric value, for folders and for files, however long the number is. Folders should stay ahead of files, and case should still be ignored. Names that differ only in leading zeros or in case must keep a fixed order.

ChooserListing sorts with a comparator that puts folders first, then compares case-folded copies of the two names with the ordinary wstring operator, and falls back on the exact names when the folded copies are equal. That comparison works one character at a time, so a number inside a name has no meaning beyond its first differing digit. The file chooser keeps the result of ChooserListing as the entries it shows, so the user sees this order directly.

Take "track2.mp3" and "track10.mp3". The folded texts agree on "track", and then the present comparison sees '2' against '1'. Since '1' is smaller, "track10.mp3" comes first, and tracks 10 to 19 all land between 1 and 2. With the new comparison, both names are at the start of a digit run at that point. The runs are "2" and "10", with one and two significant digits, so the shorter number is the smaller one and "track2.mp3" comes first.

I want a single three-way comparison that walks both names in step. Where both positions hold a digit, it takes the whole run from each name and compares the two values. Everywhere else it compares one folded character from each name, using the same Folded call that the lambda uses today. The comparator in the sort then only has to handle the folder flag and the final exact-name tie, as it does now.

Converting each run to an integer would be the obvious way to get its value, but file names can hold runs of any length, such as timestamps or serial numbers, and a fixed-width integer would overflow on some of them. Instead I skip the leading zeros and compare the lengths of what remains. If the lengths are equal, a plain character comparison of the digits gives the numeric order, because digits of equal count sort the same way as their values. No arithmetic on the value is needed, so there is no limit to get wrong.

Another possibility is to keep the folded lambda and pad the numbers in the folded copies with zeros, so that operator< still works. That needs a padding width, which brings back an arbitrary limit, and it makes the copies longer. The present comparator already builds two folded strings on every comparison of two entries of the same kind. Comparing in place removes those copies, and the lambda has no remaining use inside this function, so it can go.

std::sort needs a strict weak ordering, so I have to be sure that mixing two kinds of comparison stays consistent. A digit run is always consumed whole, and the names can only move past a run together, so two names that are equal so far are always at the same kind of boundary. When a digit meets another character, the two are compared as characters. The digits 0 to 9 are adjacent in code order, so every run falls on the same side of a given non-digit character, whichever digit it starts with. That keeps the ordering transitive.

Leading zeros need a decision. "Img007.jpg" and "img7.jpg" hold the same number, yet they are different names even with case ignored. I remember the first run where the lengths differ although the values are equal, and use it only if the rest of the names gives no difference. The longer run goes first, so "Img007.jpg" precedes "img7.jpg", which is also where the present comparison puts it, because '0' is less than '7'. One small difference is that "a00" now precedes "a0", where today the shorter text comes first. With this rule the comparison returns zero only for names that match once case is folded, and the exact-name tie-break keeps its present role.

When one name runs out first, the shorter one goes first, so "a" still precedes "a1". A run made up entirely of zeros is left with no significant digits, so it compares as smaller than any run with a non-zero digit, which is right for zero. The comparison applies to the whole name, extension included, so a digit in an extension is treated the same way. A case that also moves is "disc1b" against "disc10": today '0' sorts before 'b' and puts "disc10" first, while by value 1 comes before 10.

I only treat 0 to 9 as digits, with a small predicate next to IsAsciiLetter. Digits of other scripts continue to compare as ordinary folded characters. A locale-dependent test such as iswdigit would add nothing here, and the consistency argument above relies on the digit characters being adjacent. The comment above ChooserListing has to change as well, since it says the order is by case-folded name.

A test should pin down "track2.mp3" before "track10.mp3" with the entries given in the wrong order, and the same for two folders. It should also cover a pair of runs longer than twenty digits, the "Img007.jpg" and "img7.jpg" pair given in both input orders, and a pair that differs only in case. A folder with a high number ahead of a file with a low one confirms that the folder flag still decides first.

@@ -197,6 +197,7 @@
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':'; }
 
 // The root a path begins with ("\" or "D:\"); empty for a relative path.
@@ -225,6 +226,44 @@
     for (wchar_t c : step)
         if (c < 32 || std::wcschr(L"<>:\"|*?", c)) return false;
     return !IsReservedFileName(step.c_str(), step.size());
+}
+
+// The end of the run of digits that starts at `at`.
+size_t DigitsEnd(const std::wstring& text, size_t at) {
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return at;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: runs of digits by their value,
+// other characters case-folded. Zero only for names that differ in nothing but case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    int zeros = 0;  // the order by leading zeros, used when nothing else differs
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+            const wchar_t ca = Folded(a[i]), cb = Folded(b[j]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        const size_t runA = endA - i, runB = endB - j;
+        while (i < endA && a[i] == L'0') ++i;
+        while (j < endB && b[j] == L'0') ++j;
+        // Without leading zeros the longer number is the larger, and numbers of one length order
+        // as texts, so a run of any length compares without overflow.
+        const size_t digitsA = endA - i, digitsB = endB - j;
+        if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+        const int order = a.compare(i, digitsA, b, j, digitsB);
+        if (order != 0) return order;
+        if (zeros == 0 && runA != runB) zeros = runA > runB ? -1 : 1;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
 }
 
 }  // namespace
@@ -356,8 +395,9 @@
 }
 
 // Drops hidden entries, "." and "..", and files the filter rejects; folders stay whatever the
-// filter says. The sort puts folders first, then orders by case-folded name, with exact names
-// breaking ties so that names differing only in case keep a fixed order.
+// filter says. The sort puts folders first, then orders by case-folded name with runs of digits
+// taken as numbers, and exact names break ties so that names differing only in case keep a fixed
+// order. Example: "track2.mp3" comes before "Track10.mp3".
 std::vector<ChooserEntry> ChooserListing(std::vector<ChooserEntry> entries, const FileFilter& filter) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&filter](const ChooserEntry& e) {
@@ -365,15 +405,10 @@
                                             (!e.folder && !NameMatchesFilter(e.name, filter));
                                  }),
                   entries.end());
-    const auto folded = [](const std::wstring& text) {
-        std::wstring out = text;
-        for (wchar_t& c : out) c = Folded(c);
-        return out;
-    };
-    std::sort(entries.begin(), entries.end(), [&folded](const ChooserEntry& a, const ChooserEntry& b) {
+    std::sort(entries.begin(), entries.end(), [](const ChooserEntry& a, const ChooserEntry& b) {
         if (a.folder != b.folder) return a.folder;
-        const std::wstring fa = folded(a.name), fb = folded(b.name);
-        return fa != fb ? fa < fb : a.name < b.name;
+        const int order = CompareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
 }
